At start-up the program always takes the first device that can render in a window, going through the adapters in order and trying HAL before REF. On a machine with two adapters nobody can ask for the second one at launch, and the reference device cannot be chosen for a comparison run while a HAL device qualifies.

Let the environment variables SIM_ADAPTER (adapter number, counted from 0) and SIM_DEVICE (HAL or REF) ask for the start device, separately or together. If no windowed device fits, choose as today. A reference device requested through SIM_DEVICE should start without the fallback notice.

The final search in EnumerateAdapters walks the kept adapters in order, skips each device whose canWindow is not set, and makes the first remaining one current. It then sets currentAdapter and windowed. Nothing from outside the enumeration takes part in that decision, so the same machine always starts on the same device.

This matters in two situations. With two graphics adapters, the first one wins even when the user wants the program on the other. For checking a rendering problem against the reference rasterizer, REF is unreachable at start as long as a HAL device earlier in the search qualifies. The saved ConfigRecord does not help, because it holds the mode, format and multisample type but neither an adapter nor a device type.

Extending that record would be the obvious permanent answer, but it is a raw 40-byte file whose size is asserted, and existing Config files depend on the layout. A choice for one launch also does not belong in saved settings. Environment variables fit better: they are read where the decision is made, they need no new parameter on EnumerateAdapters, and when they are absent the result stays as it is. The standard headers that provide getenv, strtoul and strcmp are probably included already, since the enumeration uses qsort and memset.

For the adapter I want the number to be the ordinal that Direct3D uses, not the index into adapters. adapterCount advances only for an adapter that has at least one device, so the two numbers can drift apart. If ordinal 0 has no usable device, ordinal 1 is stored at index 0. Whether an adapter is kept depends on what the enumeration accepts, and a user's setting should not change meaning because of that. I therefore record the ordinal in keptOrdinals at the moment an adapter is kept and compare the request against that value.

Parsing has to be stricter than a bare strtoul, which also accepts leading blanks and a sign. I require the first character to be a digit and the conversion to stop at the end of the string. So "1" is a request for ordinal 1, while "", "-1" and "1x" are treated as if the variable were not set. I keep the parsed value as unsigned long and compare it without narrowing, because narrowing 4294967296 to a 32-bit UINT would turn it into 0 and silently select the first adapter.

For the device type I compare the text with the names in kDeviceTypes, so the accepted spellings are exactly HAL and REF, the same names that the device list shows. A value such as "ref" matches neither and leaves the type open. Reusing the table avoids a second list of names that could get out of step with the first.

A request can be readable and still impossible to satisfy: the adapter number may not exist, or the device may not be able to render into a window. The host always starts windowed, so FitsRequest includes canWindow. Before the real search I check whether any kept device fits, and the request narrows the search only if one does. Otherwise the user gets the ordinary start device, which is better than refusing to run because of an outdated variable. The two parts must be met by the same device, so SIM_ADAPTER=5 with SIM_DEVICE=REF on a one-adapter machine drops the whole request and does not honour half of it.

An empty request needs no special treatment. With neither part set, FitsRequest is true for every device that has canWindow, so the extra condition in the search never skips anything that passed the canWindow test. A set-up where no device can render in a window also behaves as before: requestMet stays false, the search finds nothing, and the caller still receives ERR_NO_WINDOWED_DEVICE.

The reference device needs one more decision. Today, selecting REF leads to a notice that explains which HAL property is missing. That explanation is wrong when the user has asked for REF on a machine whose HAL device works, so I skip it when the request was met and named a type. If only SIM_ADAPTER is set and the chosen adapter offers nothing better than REF, the notice still appears, because the user did not ask for the slower device. Its reason still comes from flags gathered over all adapters, so it may describe the hardware of another adapter. I leave that as it is.

Take two adapters, each with a windowed HAL at device index 0 and a windowed REF at index 1. With SIM_ADAPTER=1, the present code ignores the variable and ends with currentAdapter 0 and HAL. The new code passes over both devices of ordinal 0 and ends with currentAdapter 1 and currentDevice 0. With SIM_DEVICE=REF on the same machine, the present result is again HAL on adapter 0. The new search skips that HAL device, sets currentDevice to 1 on adapter 0, and shows no notice.

Tests should set and clear the variables around each case, since the environment is shared by the whole process. They should cover each variable alone, both together, a malformed number, an unknown type name and a request that no windowed device meets. One case should reject ordinal 0 and ask for ordinal 1, expecting currentAdapter 0, because confusing index and ordinal is noticeable only where a rejected adapter comes before a kept one. The notice deserves two cases: silent when SIM_DEVICE names REF, and still reported when REF is merely all that the requested adapter has.

One thing still has to be checked outside this function: whether device creation passes currentAdapter to Direct3D as if it were an ordinal. If it does, a rejected earlier adapter already causes trouble without any request, and that would need its own correction. The new selection keeps currentAdapter as an index into adapters, so its meaning does not change for the rest of the program.

@@ -1,5 +1,7 @@
 // Adapter, device and full-screen mode enumeration: once at start, before
-// the main window exists.
+// the main window exists.  The environment variables SIM_ADAPTER (adapter
+// number, from 0) and SIM_DEVICE ("HAL" or "REF") can ask for the device to
+// start on.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,8 +56,21 @@
     D3DFORMAT depthStencilFormat;
 };
 
+// Environment variables that ask for a start device; either may be set alone.
+constexpr const char* kAdapterVariable = "SIM_ADAPTER"; // adapter ordinal, decimal, from 0
+constexpr const char* kDeviceVariable = "SIM_DEVICE";   // a name from kDeviceTypes
+
+// The start device asked for through the environment. A variable that is not set, or whose value
+// cannot be read, leaves its part of the choice open.
+struct StartDeviceRequest {
+    bool hasAdapter;
+    unsigned long adapter; // ordinal, as Direct3D numbers the adapters
+    bool hasType;
+    D3DDEVTYPE type;
+};
+
 // These flags are gathered over the hardware devices of all adapters and are used only to choose
-// the notice shown when a reference device ends up selected.
+// the notice shown when a reference device ends up selected without having been asked for by type.
 struct HardwareFlags {
     bool found;          // a hardware device exists
     bool hasModes;       // it has a usable mode
@@ -124,6 +139,35 @@
     return 0;
 }
 
+// Reads the start device asked for from the environment.
+StartDeviceRequest ReadStartDeviceRequest()
+{
+    StartDeviceRequest request{};
+    // The value must begin with a digit, since strtoul would also take leading blanks and a sign,
+    // and nothing may follow the number.
+    const char* adapterText = std::getenv(kAdapterVariable);
+    if (adapterText && adapterText[0] >= '0' && adapterText[0] <= '9') {
+        char* end = nullptr;
+        request.adapter = std::strtoul(adapterText, &end, 10);
+        request.hasAdapter = *end == '\0';
+    }
+    const char* deviceText = std::getenv(kDeviceVariable);
+    for (const DeviceTypeName& type : kDeviceTypes) {
+        if (!deviceText || std::strcmp(deviceText, type.name) != 0) continue;
+        request.hasType = true;
+        request.type = type.type;
+    }
+    return request;
+}
+
+// True when the device can render in a window and meets each part of the request that is set.
+bool FitsRequest(const StartDeviceRequest& request, UINT ordinal, const DeviceEntry& device)
+{
+    if (!device.canWindow) return false;
+    if (request.hasAdapter && request.adapter != ordinal) return false;
+    return !request.hasType || request.type == device.deviceType;
+}
+
 // Preselects the mode "Config" names, else a 640 x 480 mode (16-bit first).
 void PreselectMode(DeviceEntry& entry, const ConfigRecord& config)
 {
@@ -155,6 +199,8 @@
 {
     // The flags are collected across all adapters and are not reset per adapter.
     HardwareFlags hal{};
+    // A rejected adapter leaves no entry, so an entry's index can be lower than its ordinal.
+    UINT keptOrdinals[kMaxAdapters] = {};
 
     const UINT adapterTotal = direct3D->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapterTotal && adapterCount < kMaxAdapters; ++ordinal) {
@@ -264,21 +310,37 @@
             }
             if (entry.modeCount > 0) ++adapter.deviceCount;
         }
-        if (adapter.deviceCount > 0) ++adapterCount;
+        if (adapter.deviceCount > 0) {
+            keptOrdinals[adapterCount] = ordinal;
+            ++adapterCount;
+        }
     }
 
     if (adapterCount == 0) return ERR_NO_DEVICES;
 
-    // The first device that can render in a window becomes current, searching adapters in order
-    // and HAL before REF within each; the host then starts windowed.
+    // A request from the environment counts only when some device fits it; otherwise the search
+    // below runs as if nothing had been asked for.
+    const StartDeviceRequest request = ReadStartDeviceRequest();
+    bool requestMet = false;
+    for (UINT a = 0; a < adapterCount; ++a) {
+        for (UINT d = 0; d < adapters[a].deviceCount; ++d)
+            requestMet |= FitsRequest(request, keptOrdinals[a], adapters[a].devices[d]);
+    }
+
+    // The first device that can render in a window, and fits a request that can be met, becomes
+    // current, searching adapters in order and HAL before REF within each; the host then starts
+    // windowed.
     for (UINT a = 0; a < adapterCount; ++a) {
         AdapterEntry& adapter = adapters[a];
         for (UINT d = 0; d < adapter.deviceCount; ++d) {
             if (!adapter.devices[d].canWindow) continue;
+            if (requestMet && !FitsRequest(request, keptOrdinals[a], adapter.devices[d])) continue;
             adapter.currentDevice = d;
             currentAdapter = static_cast<int>(a);
             windowed = TRUE;
-            if (adapter.devices[d].deviceType == D3DDEVTYPE_REF) {
+            // A reference device that was asked for by type is no fall-back and needs no notice.
+            const bool typeAskedFor = requestMet && request.hasType;
+            if (adapter.devices[d].deviceType == D3DDEVTYPE_REF && !typeAskedFor) {
                 // The first missing HAL property picks the notice: no HAL at all, then no usable
                 // mode, then no window support, then no desktop-format use. With all four present,
                 // the remaining reason is ERR_HAL_LACKS_FEATURES_DESKTOP.
